Error_Fct promises printf's conversions for everything but strings, yet its numeric support has gaps. The length modifiers `j`, `t` and `L` are not understood: `%td`, `%ju` or `%Lf` is not printed as a number, its argument is left unread, and the conversions after it show the wrong values. Any number whose text exceeds 511 characters is also cut short without notice. Please make these modifiers work in both overloads, with `L` on an integer meaning long long, and print numbers in full, so that a trace line can be trusted. Formats that print correctly today must stay as they are.

The header says that, apart from the string rules, the conversions are printf's. The numeric part of format_line falls short of that in two ways. The loop that reads length modifiers knows `h`, `l` and `z` and stops at any other character. A `j`, `t` or `L` therefore ends up in the switch as if it were the conversion letter itself. None of the numeric cases matches those letters, so the format goes to the handling of unknown conversions, which probably just copies the text.

The copied text is the smaller problem. The larger one is that no va_arg call happens for the skipped conversion, so its argument stays in the list and the next conversion picks it up. Take the narrow format `%td of %d` with a ptrdiff_t of 5 and an int of 9. Today the line most likely reads `%td of 5` on a 64-bit Linux build: the first conversion is echoed, and `%d` then reads the argument meant for `%td`. With `t` understood, the same call gives `5 of 9`. If the following conversion were a string, it would take an integer for a pointer, which is worse than a wrong number.

The second gap is the fixed buffer. Every numeric case formats into `buf`, which holds 512 characters including the terminator, and then appends whatever fits. The comment in the signed case even says that anything longer than 511 characters is truncated. `%.600f` with 1.0 should give 602 characters: the digit 1, the point and 600 zeros. Today it gives the first 511 of them, and nothing in the line shows that the rest is missing. Accepting `L` makes this more pressing, because on platforms where long double has a wider exponent range than double, a large value printed with `%Lf` can need thousands of digits.

For the modifiers, I extend the existing loop rather than adding separate conversion cases. `t` can share the `z` flag. The signed case already reads a `z` argument as ptrdiff_t, which is exactly the type `%td` names, and the unsigned case reads size_t, which has the same width as ptrdiff_t on the platforms this code targets. A separate flag for `t` would only repeat those two branches.

`j` gets its own flag and is read as intmax_t or uintmax_t. Folding it into `l` by setting the count to 2 would be shorter, but the count of `l` is also what makes a string or character wide, and `j` should not have that side effect. The value is then widened to long long and printed with `lld`, or with the unsigned equivalent, as the other integer widths already are. Neither conv nor the final snprintf call needs to know which modifier was used.

`L` also gets a flag. In the floating case it selects a long double from the argument list and puts `L` into the conversion handed to snprintf, while every other modifier keeps reading a double. Standard C gives `L` no meaning on integers, but common C libraries take it as long long. Once the loop accepts `L`, ignoring it there would read only an int from a wider argument, so both integer cases treat it like `ll`. On strings and characters the three new modifiers have no meaning in C, so the formatter will ignore them there and consume the argument as for a plain `%s` or `%c`.

For the length, a small template, put_number, takes over the snprintf call from all the numeric cases and from `%p`. It formats into a local buffer of the same 512 characters first, so ordinary numbers cost no more than they do now. snprintf returns the length the full text would have, and when that does not fit, the helper grows the output string and formats a second time directly into it. Simply enlarging the buffer would only move the limit, since width and precision come from the caller and can be arbitrarily large.

Two details in the helper need care. snprintf writes a terminator after the text, so the string is grown by one character more than the text and then shrunk back. snprintf can also return a negative value on failure. The present code ignores that result and appends whatever the buffer holds, whereas the helper appends nothing in that case.

The visible differences stay small. A width such as `%600d` now yields 600 characters instead of 511, which is what was asked for. Numbers that fit within 511 characters and use `h`, `l`, `z` or no modifier go through the same conversion string and the same snprintf call, so their text does not change. The callers I know of use formats such as `-> %hs`, which the numeric cases do not touch.

Tests should use both overloads. They should check `%td of %d` with 5 and 9, `%ju` with the largest uintmax_t, and `%Lf` followed by a `%d`, so that a wrongly sized read shows up in the second value. For length, `%.600f` with 1.0 should be 602 characters long. A text of exactly 511 characters and one of 512 should both come out whole, since that is where the helper switches from the buffer to the string. A long number in the middle of a format should also be followed directly by the next literal, which shows that no terminator is left behind.

@@ -132,9 +132,30 @@
 }
 
 /*
+ * Appends one number formatted by snprintf; conv is the complete
+ * conversion for a T.  Text that does not fit the local buffer is
+ * formatted again straight into out, so nothing is cut off.
+ */
+template <typename T>
+static void put_number(std::string& out, const std::string& conv, T v)
+{
+    char buf[512];
+    int n = std::snprintf(buf, sizeof buf, conv.c_str(), v);
+    if (n < 0) return;
+    size_t len = static_cast<size_t>(n);
+    if (len < sizeof buf) { out.append(buf, len); return; }
+    size_t at = out.size();
+    // One character more than the text, because snprintf also writes a terminator.
+    out.resize(at + len + 1);
+    std::snprintf(&out[at], len + 1, conv.c_str(), v);
+    out.resize(at + len);
+}
+
+/*
  * The formatter shared by both overloads.  CharT is the format's
  * character type; a plain "%s" or "%c" takes that type, "%h" forces
- * narrow and "%l" wide.
+ * narrow and "%l" wide.  Numbers take printf's length modifiers h, hh,
+ * l, ll, j, z, t and L; L on an integer means long long.
  */
 template <typename CharT>
 static std::string format_line(const CharT* fmt, va_list ap)
@@ -179,55 +200,55 @@
             else while (*p >= '0' && *p <= '9') prec = prec * 10 + (*p++ - '0');
         }
         int h = 0, l = 0;
-        bool z = false;
+        bool z = false, j = false, big = false;
         for (;; p++) {
             if (*p == 'h') h++;
             else if (*p == 'l') l++;
-            else if (*p == 'z') z = true;
+            // size_t and ptrdiff_t have the same width, so z and t share one flag.
+            else if (*p == 'z' || *p == 't') z = true;
+            else if (*p == 'j') j = true;
+            else if (*p == 'L') big = true;
             else break;
         }
         // Width and precision are rebuilt as decimal text, so values taken from '*' reach snprintf
         // as well.
         if (width >= 0) conv += std::to_string(width);
         if (prec >= 0) conv += "." + std::to_string(prec);
-        char buf[512];
         switch (*p) {
         case 'd': case 'i': {
             // The argument is read at the width its length modifier names and then narrowed for h
             // or hh; for example %hd with 70000 prints 4464.
-            long long v = l >= 2 ? va_arg(ap, long long) : l == 1 ? va_arg(ap, long) :
+            long long v = l >= 2 || big ? va_arg(ap, long long) : l == 1 ? va_arg(ap, long) :
+                          j ? static_cast<long long>(va_arg(ap, intmax_t)) :
                           z ? static_cast<long long>(va_arg(ap, ptrdiff_t)) : va_arg(ap, int);
             if (h == 1) v = static_cast<short>(v);
             if (h >= 2) v = static_cast<signed char>(v);
             // Every signed conversion is printed as long long, which matches the value whatever
-            // modifier it was read with; snprintf truncates anything longer than 511 characters.
-            std::snprintf(buf, sizeof buf, (conv + "lld").c_str(), v);
-            out += buf;
+            // modifier it was read with.
+            put_number(out, conv + "lld", v);
             break;
         }
         case 'u': case 'x': case 'X': case 'o': {
-            unsigned long long v = l >= 2 ? va_arg(ap, unsigned long long) :
+            unsigned long long v = l >= 2 || big ? va_arg(ap, unsigned long long) :
                                    l == 1 ? va_arg(ap, unsigned long) :
+                                   j ? va_arg(ap, uintmax_t) :
                                    z ? va_arg(ap, size_t) : va_arg(ap, unsigned int);
             if (h == 1) v = static_cast<unsigned short>(v);
             if (h >= 2) v = static_cast<unsigned char>(v);
             // For example %hhx with 0x1FF is narrowed to 0xFF and printed as ff.
-            std::snprintf(buf, sizeof buf, (conv + "ll" + static_cast<char>(*p)).c_str(), v);
-            out += buf;
+            put_number(out, conv + "ll" + static_cast<char>(*p), v);
             break;
         }
         case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A': {
             // Variadic floats arrive promoted to double, so every floating conversion reads a
-            // double whatever its modifiers.
-            double v = va_arg(ap, double);
-            std::snprintf(buf, sizeof buf, (conv + static_cast<char>(*p)).c_str(), v);
-            out += buf;
+            // double unless L names a long double.
+            if (big) put_number(out, conv + "L" + static_cast<char>(*p), va_arg(ap, long double));
+            else put_number(out, conv + static_cast<char>(*p), va_arg(ap, double));
             break;
         }
         case 'p': {
             void* v = va_arg(ap, void*);
-            std::snprintf(buf, sizeof buf, (conv + "p").c_str(), v);
-            out += buf;
+            put_number(out, conv + "p", v);
             break;
         }
         case 'c': case 'C': {
